The layer tests check the first child of a parent and the step to the next child only where that parent has a single child, so the step is expected to give null there. A sibling walk that always stops after the first layer would pass. Please cover parents with several layers directly below them: the walk should meet each of those layers once and leave out deeper layers and layers of other parents. It should also follow layers that are moved, including a move through the whole layer record. Handles that died or were never given should get null from both calls.

The parent test builds the chain A, B, C, each layer below the one before. It then expects LayerGetFirstChild(a) to be b and LayerGetNextChild(b) to be nullptr. Both expectations are right for a parent with a single child, but they say nothing about the case LayerGetNextChild exists for, which is reaching a second layer below the same parent. A module that lists the layers below one of its own would probably depend on exactly that step.

The gap shows with concrete values. Suppose LayerGetNextChild answered nullptr for any handle. With A holding only B, the present checks still get b and then nullptr, and they pass. If A holds Eins, Zwei and Drei, the same faulty function yields a walk with Eins alone. A check that expects all three layers fails at once, so that is the arrangement I want in the tests.

Several tests need the same loop, so I put it into the fixture as childrenOf, next to the other helpers. It starts with LayerGetFirstChild and goes on with LayerGetNextChild until it gets null. A limit of ten layers ends the loop if the walk ever runs in a circle, and a circle then shows as a wrong result instead of a test that hangs. Collecting through LayerGetNext and filtering by LayerGetParent would also produce a list of children, but it would bypass the two calls I want to exercise.

The result is a std::multiset of handles, named Children. I do not want to fix an order among siblings, because nothing in these checks promises one, and comparing vectors would do so silently. A plain std::set would hide a layer that is met twice, whereas a multiset keeps the second entry and the comparison fails. The <set> header is already included, so no new include is needed. Comparing handles directly is sound here, because a layer keeps its handle until an outermost update bracket begins, and the tests that use childrenOf open none.

The new test creates the layers in a deliberately mixed order. Between Eins and Zwei, which both lie below A, it creates Innen below Eins and a separate layer AB. Before Drei it creates another Eins below AB. The host table keeps records in the order they were added, so the siblings do not follow each other there, and a walk that stops at the first foreign record would miss some. AB starts with the same letter as A, which catches a parent comparison that looks only at the beginning of the name. The repeated name Eins shows that the parent decides and not the last part of the name. A itself is also walked before it has any child, and the expected result is empty.

Moves matter as well, because a layer's parent is part of its record name. In the chain test, childrenOf(a) is {b} before the move, although C lies further down. After LayerSetParent(c, a) it has to be {b, c}, and childrenOf(b) has to be empty. The new test moves Zwei from A to AB and checks both parents, so a layer that stayed in its old place would show up too. The record test already expects the name [P]-A after LayerSetData, so there I also ask the parent for its children and expect just the moved layer.

The loop over refused handles checks LayerGetNext but neither of the two child calls. The interface gives null for a handle the kernel does not know unless a function says otherwise, and I take that rule to hold for both. The old root is the telling case for LayerGetFirstChild, since there are layers below the root at that point. The old handle of A is the telling case for LayerGetNextChild, since its layer has siblings by then.

These are additional expectations only, and the existing ones stay as they are. What still has to be confirmed by running the suite is that the walk behaves this way for interleaved siblings, since the present checks do not reach that case.

@@ -55,6 +55,16 @@
     std::wstring name = record->name();
     record->close();
     return name;
+  }
+  // The layers directly below a parent, as LayerGetFirstChild and LayerGetNextChild yield them. A
+  // multiset leaves their order open, yet a layer met twice still shows. The limit of 10 ends the
+  // loop if the walk ever runs in a circle.
+  using Children = std::multiset<TLayerHandle>;
+  Children childrenOf(TLayerHandle parent) const {
+    Children children;
+    TLayerHandle child = LayerGetFirstChild(parent);
+    for (; child && children.size() < 10; child = LayerGetNextChild(child)) children.insert(child);
+    return children;
   }
   // Collects the ids in the host iterator's order, which the walk by LayerGetNext is later
   // measured against. A table that cannot be opened gives an empty list.
@@ -158,6 +168,7 @@
   EXPECT_EQ(LayerGetParent(a), LayerRoot(model));
   EXPECT_EQ(LayerGetFirstChild(a), b);
   EXPECT_EQ(LayerGetNextChild(b), nullptr);
+  EXPECT_EQ(childrenOf(a), Children{b}) << "without the layer further down";
   EXPECT_FALSE(LayerIsXrefLayer(c));
 
   const int count = LayerCount(model);
@@ -179,6 +190,32 @@
   LayerSetParent(c, a);
   EXPECT_EQ(recordName(c), L"[A]-C");
   EXPECT_EQ(LayerGetParent(c), a);
+  EXPECT_EQ(childrenOf(a), (Children{b, c}));
+  EXPECT_TRUE(childrenOf(b).empty());
+}
+
+TEST_F(LayerExports, SiblingsAreWalkedOnceEachWithoutOtherLayers) {
+  const TLayerHandle a = create("A", 0xFF);
+  EXPECT_TRUE(childrenOf(a).empty());
+  // The layers below A do not follow each other in the table: a layer further down, a parent whose
+  // name merely begins alike and a layer of the same name below that parent lie between them.
+  const TLayerHandle first = create("Eins", 0xFF, a);
+  const TLayerHandle nested = create("Innen", 0xFF, first);
+  const TLayerHandle similar = create("AB", 0xFF);
+  const TLayerHandle second = create("Zwei", 0xFF, a);
+  const TLayerHandle other = create("Eins", 0xFF, similar);
+  const TLayerHandle third = create("Drei", 0xFF, a);
+  ASSERT_TRUE(a && first && nested && similar && second && other && third);
+
+  EXPECT_EQ(childrenOf(a), (Children{first, second, third}));
+  EXPECT_EQ(childrenOf(first), Children{nested});
+  EXPECT_EQ(childrenOf(similar), Children{other});
+  EXPECT_TRUE(childrenOf(third).empty());
+
+  // A moved layer leaves the one walk and joins the other.
+  LayerSetParent(second, similar);
+  EXPECT_EQ(childrenOf(a), (Children{first, third}));
+  EXPECT_EQ(childrenOf(similar), (Children{other, second}));
 }
 
 TEST_F(LayerExports, AttributesThatAreNotKeptReadFalse) {
@@ -244,6 +281,7 @@
   data.Parent = parent;
   EXPECT_FALSE(LayerSetData(layer, &data)) << "false also after applying it";
   EXPECT_EQ(recordName(layer), L"[P]-A");
+  EXPECT_EQ(childrenOf(parent), Children{layer});
 
   TLayerData read;
   // Fills the record with a pattern so that a field LayerGetData leaves out would not pass for a
@@ -347,6 +385,8 @@
     EXPECT_FALSE(LayerGetVisible(dead));
     EXPECT_EQ(LayerGetParent(dead), nullptr);
     EXPECT_EQ(LayerGetNext(dead), nullptr);
+    EXPECT_EQ(LayerGetFirstChild(dead), nullptr);
+    EXPECT_EQ(LayerGetNextChild(dead), nullptr);
     EXPECT_EQ(LayerGetID(dead), nullptr);
     LayerSetColor(dead, 0x00FF00);
     LayerSetName(dead, "X");
